When one client address already has all the connections it may have served at once, its further connections wait in line. Today a kept-alive connection that is merely idle keeps its place for up to five seconds, and a busy one for up to a hundred requests, so a waiting request can stall behind connections that are doing nothing. While others from the same address wait, an idle kept-alive connection should give way quickly and a busy one after a fair number of requests. Without anyone waiting, keep-alive should behave as now. Turning a surplus connection away should not delay these hand-overs.

The per-address limit in `process_and_close_socket` works by counting: as long as `held.serving` is below `limits_.per_client` a connection gets a thread at once, and otherwise its socket goes into `held.waiting`. A waiting socket is only taken up when `serve_connection` returns for some other connection of the same client. So the time a waiting connection spends in line depends entirely on how long `serve_connection` holds on to the one before it.

That time is long for the wrong reason. After each reply the loop calls `wait_for_request`, which keeps polling until `kKeepAliveTimeout`, 5000 ms, has passed or the server stops. Nothing in that wait looks at the line. A connection that has had its answer and is only being kept open for possible reuse therefore blocks a connection that probably has a complete request sitting in its socket buffer.

With the default limit of 4 connections per address, take five connections from one address that each send one short request and stay open. Under the present lines the first four are answered immediately and then sit idle, and the fifth is answered only after about 5 seconds, when the first of the four times out. This is an ordinary pattern, since a browser commonly opens more than four connections to one host and leaves them open.

A busy connection has the milder form of the same problem. If a client sends requests back to back, `wait_for_request` succeeds every time and the loop runs until `kKeepAliveRequests`, which is 100, is used up. `last` becomes true only for the hundredth request or when the server is stopping, so a waiting connection can sit through a hundred exchanges on each of the connections ahead of it.

I want to leave the limit itself alone and change only when a kept-alive connection ends. Raising the limit would let one address take more of the pool, and shortening `kKeepAliveTimeout` would penalise clients when nobody is waiting at all. The useful information is whether the line is empty, and `clients_` already holds it, so `serve_connection` can look it up under `clients_mutex_` through a small `others_waiting` lambda.

For the idle case I give a connection 200 ms after its reply, named `kIdleTurn`. Until then it waits as before, so a client that sends its next request promptly keeps its connection. After that, each 50 ms step also asks whether others wait, and if so the wait ends. In the five-connection example the fifth one now gets a thread roughly 200 to 250 ms after the first reply, instead of after 5 seconds. If the fifth arrives when the others have already been idle for a second, one of them gives way at its next step, within about 50 ms.

For the busy case I use a count, `kTurnRequests`, set to 10. From the tenth request on, if others are waiting when the request starts, `last` is true, and `process_request` is told that this is the final exchange, exactly as it already is for the hundredth. The library then probably marks the reply with `Connection: close`, so the client knows to open a new connection. Ending the connection on every request while someone waits would be simpler, but it would make a client with six connections reconnect for each request, which throws away the benefit of keep-alive.

One detail in the loop needs care. At present, setting `last` does not leave the loop by itself: the hundredth request ends it through the counter, and a stop is noticed by the next `wait_for_request`. A turn that ends at the tenth request has neither, so `last` has to join the conditions that break out. For the two existing cases the result is the same, because no further request would be taken anyway.

The very first request of a connection is treated differently from later ones. A fresh connection has not had a turn yet, and a client may open it a moment before it has something to send, so it keeps the full 5000 ms through `wait_for_request`. Only a connection that has already received a reply can be asked to give way. This also stops new arrivals from pushing each other out before any of them has been served.

The header declares `wait_for_request` as const, and `clients_mutex_` is not mutable, so the function cannot lock it. I therefore move the stepping loop into a file-local template, `wait_in_steps`, which takes the condition for going on as a callable. `wait_for_request` passes only `is_running()`, and `serve_connection` passes the version that also looks at the line. That keeps one copy of the timing logic, and the class declaration stays untouched.

Locking needs a second look, because threads now take `clients_mutex_` while they are between requests. The refusal for a full line is currently sent while that mutex is held, and `refuse` talks to the client's socket, which probably takes a while if the client is slow to finish. Every hand-over would be held up behind it. I keep the decision under the lock but send the refusal after the lock is released. The text, the limits and the return values stay the same, and a refused socket is never put in the line, so no other thread can touch it.

There is a small race that I accept. Two idle connections can both see the same single waiting socket and both give way before either has taken it. The second thread then finds the line empty, lowers `held.serving` and finishes normally, so the accounting stays right and the only cost is one idle connection closed early. Preventing it would need a reservation count in `Client`, which is too much machinery for a window of a few instructions, and a client has to expect an idle connection to be closed at any time.

There are two smaller edge cases. `serve_connection` reads the client address from the socket again, and if the peer is already gone the address is probably empty; the lookup then most likely finds no entry and the connection falls back to the plain keep-alive wait. The lookup uses `find` rather than the indexing operator, so asking about an unknown address does not create an entry. Neither call is made with the mutex already held, because the caller's first lock scope has closed and the loop takes its lock only after `serve_connection` returns.

Tests should use a limit of one connection per address. One connection sends a request and stays open, a second sends its request, and the second reply should arrive well before 5 seconds. With no second connection, the first should still be served after a pause of about a second. A first connection that sends ten requests in quick succession while another waits should be closed after the tenth reply, and a connection that has sent nothing yet should keep its place while another waits.

@@ -20,6 +20,12 @@
 constexpr std::chrono::milliseconds kKeepAliveTimeout{5000};
 constexpr std::chrono::milliseconds kStopCheck{50};
 constexpr std::size_t kKeepAliveRequests = 100;
+
+// While other connections of the same client wait in line, a kept-alive
+// connection gives way once it has been idle for `kIdleTurn`, or with the
+// reply to a request once it has carried `kTurnRequests` of them.
+constexpr std::chrono::milliseconds kIdleTurn{200};
+constexpr std::size_t kTurnRequests = 10;
 
 // Set by the refusal of an oversized body, whose bytes are still unread: the
 // connection cannot carry another request.
@@ -57,6 +63,17 @@
     result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
   } while (result < 0 && errno == EINTR);
   return result > 0 && (ready.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits up to the keep-alive time-out for the client to send something, in
+// short steps: before each of them `keep_waiting` says whether to go on.
+template <typename KeepWaiting>
+bool wait_in_steps(int sock, KeepWaiting keep_waiting) {
+  auto until = Clock::now() + kKeepAliveTimeout;
+  while (keep_waiting() && Clock::now() < until) {
+    if (wait_ready(sock, POLLIN, kStopCheck)) return true;
+  }
+  return false;
 }
 
 // A socket stream whose reads and writes also stop at the request's deadline.
@@ -179,19 +196,26 @@
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
   std::string client = address_text(peer_of(sock));
+  bool refused = false;
   {
     std::lock_guard lock(clients_mutex_);
     Client& held = clients_[client];
-    if (held.serving >= limits_.per_client) {
-      if (held.waiting.size() >= limits_.waiting_per_client) {
-        refuse(sock, "too many connections from this address");
-        return false;
-      }
-      // Served by one of this client's threads when its connection ends.
+    if (held.serving < limits_.per_client) {
+      ++held.serving;
+    } else if (held.waiting.size() < limits_.waiting_per_client) {
+      // Served by one of this client's threads when its connection ends or
+      // gives way.
       held.waiting.push_back(sock);
       return true;
+    } else {
+      refused = true;
     }
-    ++held.serving;
+  }
+  // Sent without the lock, which the connections being served need in order
+  // to see whether others wait.
+  if (refused) {
+    refuse(sock, "too many connections from this address");
+    return false;
   }
   for (;;) {
     serve_connection(sock);
@@ -207,13 +231,30 @@
 }
 
 void GuardedHttpServer::serve_connection(int sock) {
+  const std::string client = address_text(peer_of(sock));
+  auto others_waiting = [&] {
+    std::lock_guard lock(clients_mutex_);
+    auto found = clients_.find(client);
+    return found != clients_.end() && !found->second.waiting.empty();
+  };
+  // A connection that has not had a reply yet keeps its place for the whole
+  // time-out; later it gives way when it is idle and others wait.
+  auto next_request = [&](std::size_t served) {
+    if (served == 0) return wait_for_request(sock);
+    auto turn_ends = Clock::now() + kIdleTurn;
+    return wait_in_steps(sock, [&] {
+      return is_running() && (Clock::now() < turn_ends || !others_waiting());
+    });
+  };
+
   DeadlineStream stream(sock);
   close_after_reply = false;
-  for (std::size_t left = kKeepAliveRequests; left > 0 && wait_for_request(sock); --left) {
+  for (std::size_t served = 0; served < kKeepAliveRequests && next_request(served); ++served) {
     stream.start_request(Clock::now() + limits_.request_deadline);
     bool closed = false;
-    bool last = left == 1 || !is_running();
-    if (!process_request(stream, last, closed, nullptr) || closed || close_after_reply) break;
+    bool turn_over = served + 1 >= kTurnRequests && others_waiting();
+    bool last = served + 1 == kKeepAliveRequests || turn_over || !is_running();
+    if (!process_request(stream, last, closed, nullptr) || closed || last || close_after_reply) break;
   }
   if (close_after_reply) {
     close_gracefully(sock);
@@ -223,14 +264,10 @@
   }
 }
 
-// Waits, in short steps so that stopping is noticed, for the next request of
-// a kept-alive connection.
+// Waits, in short steps so that stopping is noticed, for the first request of
+// a connection, whether or not others are in line.
 bool GuardedHttpServer::wait_for_request(int sock) const {
-  auto until = Clock::now() + kKeepAliveTimeout;
-  while (is_running() && Clock::now() < until) {
-    if (wait_ready(sock, POLLIN, kStopCheck)) return true;
-  }
-  return false;
+  return wait_in_steps(sock, [this] { return is_running(); });
 }
 
 }  // namespace lumenor::companion
